In the Presets section of the control panel, a preset is only a button with a name. Pressing it hands over a whole design, settings included, so the user has to press it to learn what it contains. Resting the mouse on a preset's button should show its lines, length and mass, and its density, joint, duration, magnitude and epicenter values. Settings that read differently from the current ones should stand out and show the value in force now. Layout, button names and what a press does should stay as they are.

The Presets section draws one button per design, labelled with `list[i].name`, and a press passes the whole `list[i]` to `actions.applyPreset`. A `Design` carries more than its lines: it also has a density, an accumulative limit, a threshold, a duration, a magnitude and an epicenter. None of that shows before the press, and since designs may share a name, as the comment in `presets` already says, even the label may not tell two entries apart.

The cause is what `presets` receives. It gets the list of designs, the actions and the panel state, but not the current settings, so it has nothing to compare a preset with. The caller has the full `PanelModel`, which holds the simulation, the quake and the cost of the lines drawn now. I pass that model in place of `model.sim.presets` and take the list from it inside the function. `presets` is internal to this source file and its one call changes along with it, while `drawControlPanel` keeps its signature for the program and the tests that call it.

I choose a tooltip over text beside or under each button. Permanent text would cost several lines per preset and push the File section down in a window that already holds many sections. A tooltip is a window of its own, so no widget moves and the button keeps its label and its ID. Anything that finds or presses a preset button today should therefore still do so.

For the size I call `designCost` with the preset's own lines and its own density, because the mass that matters is the one its members get after the press. The line count stands next to `model.cost.lines`, so the user sees how large the present drawing is compared with the one about to arrive. Length and mass are given for the preset alone. The computation runs only while a button is hovered, so an idle panel pays nothing for it.

Each setting is formatted with `shownNumber`, and I compare the two resulting texts instead of the two floats. Two values that differ only beyond the digits `%g` prints would otherwise produce an orange line with the same number twice, which explains nothing. The price is that such a tiny difference goes unmarked, which I accept for a summary. The epicenter gets one line per coordinate, so a change in x alone marks only x.

Take a preset with threshold 1500 and density 4 while the panel holds threshold 2000 and density 4. Under the present code, hovering its button shows nothing, and the user sees only the name. With the tooltip, the threshold line reads "Threshold (N): 1500 (now 2000)" in `TEXT_ORANGE`, and the density line reads "Density (kg/m^2): 4" in the normal text colour. If the panel's threshold were also 1500, that line would read "Threshold (N): 1500" in the normal colour too.

The order inside the loop matters. `ImGui::IsItemHovered` refers to the last item submitted, so the check comes directly after the button. It also comes before the press is handled, so in the frame of a press the tooltip still compares with the settings as they were. From the next frame on, the settings that were taken over match and their lines turn plain. One case I still have to check is a running ground motion whose own length stands in for the user's duration: the "now" value is then `quake.duration` as it stands, probably the same number the duration field displays.

A test should hover a preset button and check that a tooltip window appears without `applyPreset` being called and without any setting changing. It should also press the button while it is hovered and check that the right entry is applied, including when two presets share a name. For the texts, one case with equal values and one with a differing threshold pin down when "(now ...)" appears.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "physics/build_limits.h"
+#include "physics/design_cost.h"
 #include "ui/drift_panel.h"
 #include "ui/popup_clicks.h"
 #include "ui/quake_graphs.h"
@@ -182,13 +183,48 @@
 // that untrue.
 void endRefusal(PanelState& panel) { panel.refusedField.clear(); }
 
-void presets(const std::vector<Design>& list, const PanelActions& actions, PanelState& panel) {
+// One setting a preset brings; in orange, with the value in force now, when the two read
+// differently.
+void presetSetting(const char* name, float brought, float current) {
+    const std::string shown = shownNumber(brought);
+    const std::string now = shownNumber(current);
+    if (shown == now)
+        ImGui::Text("%s: %s", name, shown.c_str());
+    else
+        ImGui::TextColored(TEXT_ORANGE, "%s: %s (now %s)", name, shown.c_str(), now.c_str());
+}
+
+// What a preset holds, shown while the mouse is over its button: a press hands over the
+// lines and the settings together, so they are told beforehand.
+void presetTooltip(const Design& design, const PanelModel& model) {
+    const Simulation& sim = model.sim;
+    const QuakeState& quake = model.quake;
+    // The mass is the one its members get at the density it brings.
+    const DesignCost cost = designCost(design.lines, design.density, sim.lengthUnitsPerMeter);
+    ImGui::BeginTooltip();
+    ImGui::Text("Lines: %zu (now %zu)", cost.lines, model.cost.lines);
+    ImGui::Text("Length: %.1f m  Mass: %.1f kg", static_cast<double>(cost.lengthMetres),
+                static_cast<double>(cost.mass));
+    ImGui::Separator();
+    presetSetting("Density (kg/m^2)", design.density, sim.density);
+    presetSetting("Accumulative limit", design.accumulativeLimit, sim.accumulativeLimit);
+    presetSetting("Threshold (N)", design.threshold, sim.threshold);
+    presetSetting("Duration (seconds)", design.duration, quake.duration);
+    presetSetting("Richter", design.magnitude, quake.magnitude);
+    presetSetting("Epicenter x (km)", design.epicenter.x, quake.epicenter.x);
+    presetSetting("Epicenter y (km)", design.epicenter.y, quake.epicenter.y);
+    ImGui::EndTooltip();
+}
+
+void presets(const PanelModel& model, const PanelActions& actions, PanelState& panel) {
     if (!ImGui::CollapsingHeader("Presets")) return;
+    const std::vector<Design>& list = model.sim.presets;
     // Index the presets apart: designs may share a name, and each button must answer
     // for its own entry. Applying a design never adds presets, so the loop is safe.
     for (std::size_t i = 0; i < list.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const bool pressed = ImGui::Button(list[i].name.c_str());
+        if (ImGui::IsItemHovered()) presetTooltip(list[i], model);
         ImGui::PopID();
         if (pressed && actions.applyPreset) {
             actions.applyPreset(list[i]);
@@ -285,7 +321,7 @@
     gap();
     jointSettings(model.sim, model.quake, panel);
     gap();
-    presets(model.sim.presets, actions, panel);
+    presets(model, actions, panel);
     gap();
     fileSection(actions, panel, model.clockSeconds);
 }
